The benchmarks are registered in two different ways: the two floor loops through the `BENCHMARK` macro beside their functions, the rest inside the `registered` initialiser at the end. Each registration spells out the `/4000x3000` suffix and the millisecond unit again, so a new benchmark can easily miss one, and its results would then not line up with the others. Please register all of them in one consistent way, in one place, with the size suffix and the unit stated once. Benchmark names, their order, their arguments and the unit must stay as they are, so that existing filters and saved results still match.

The present code registers benchmarks in two idioms. `Floor` and `FloorIntoScratch` use the `BENCHMARK` macro with a chained `Name` and `Unit` directly after their functions. The effects, the tools, `Frame`, `UndoCopy` and `Thumbnail` go through `benchmark::RegisterBenchmark` inside the lambda that initialises `registered`. A reader who wants to know what this program runs has to look in both places.

The second awkwardness is repetition. The literal `/4000x3000` stands in nine registrations, and so does `->Unit(benchmark::kMillisecond)`. Nothing ties the nine copies together. If someone adds a tenth and forgets the unit, Google Benchmark falls back to its default unit for that row, which is probably nanoseconds, and the row reads differently from its neighbours. If someone forgets the suffix, the name breaks the pattern that filters rely on.

The repetition also buries the part that differs. For the effects and tools, the name is assembled from a prefix, a `std::string` conversion and the suffix, wrapped in parentheses so that `.c_str()` can be called on the whole. What matters in each registration is the short name, the function and its arguments, and these should be nearly all that is written there.

I therefore add a small function template, `registerOnPhoto`, which takes the name without the suffix, the benchmark function and whatever arguments follow the state. It appends the size, calls `benchmark::RegisterBenchmark` and sets the unit. The suffix comes from `kWidth` and `kHeight` through `std::to_string` instead of another literal, so the name follows the constants. The shared photo picture has its own size constants in its header, so changing the size still means changing both; only the copies in the names go away.

I considered going the other way and using the macro family for everything, with `BENCHMARK_CAPTURE` for the functions that take arguments. That does not work for the effects, because they come from a loop over `fx::effectTable()` at run time and skip entries whose `apply` is null. The macro needs one written line per benchmark. Since `RegisterBenchmark` has to stay for the effects anyway, it is the idiom that can serve all of them.

The tools need no loop any more. Today an array of `std::pair` with three entries feeds a range-for that exists mainly to avoid writing the suffix and the unit three times. With the helper, each tool fits on one line, so three plain calls are shorter and show the final name almost whole. They also remove this use of `std::pair`.

The order of registration needs care, since it decides the order of the report. The two macros define objects earlier in the same translation unit than `registered`, so the floors are registered first today. I put their two calls at the top of the lambda, ahead of the effects loop, and keep the other calls in their present sequence. The order within this program therefore does not change, and the baseline rows still come before the rows that are compared with them.

Two inputs show that the names hold. For the tool "Flip H", the present code joins `Effects/Tool/`, `Flip H` and `/4000x3000` into `Effects/Tool/Flip H/4000x3000`. The new call passes `Effects/Tool/Flip H`, and the helper appends a slash, 4000, an `x` and 3000, which gives the same string. For the first floor, `Name` sets `Effects/Floor/4000x3000` today, and the new call passes `Effects/Floor` and reaches the same name. In both cases the unit is still milliseconds.

The helper takes the function and the arguments by value. That matters for the tools, because a function name such as `fx::flipHorizontal` then decays to a pointer, which is the type the pair held before and the type `Effect` expects. The folder for `UndoCopy` remains a `std::string`, so the registered benchmark can hold its own copy rather than refer to a temporary. `Floor`, `FloorIntoScratch` and `Thumbnail` take nothing beyond the state, so the argument pack is empty and the call becomes the plain two-argument form that `Thumbnail` already uses. I keep `.c_str()` on the full name so that the call still suits library versions whose `RegisterBenchmark` takes a `const char*`.

No unit test fits here, as the product of this code is a list of registrations. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the two lists: they should be identical, including the order. A short run filtered to `Effects/Floor` should also still report its time in milliseconds. The measured loops themselves are left alone, so I expect no change in what the figures mean.

@@ -53,7 +53,6 @@
     }
     reportRate(state);
 }
-BENCHMARK(Floor)->Name("Effects/Floor/4000x3000")->Unit(benchmark::kMillisecond);
 
 // The same loop writing into a second picture, as the effects that draw into the scratch
 // picture and the tools do: a second 48 MB stream, whose lines the processor also reads before
@@ -72,9 +71,6 @@
     }
     reportRate(state);
 }
-BENCHMARK(FloorIntoScratch)
-    ->Name("Effects/FloorIntoScratch/4000x3000")
-    ->Unit(benchmark::kMillisecond);
 
 // The pixel work alone, on pictures made once: in-place effects go on working on their own
 // result, which costs the same as the first run.
@@ -127,34 +123,35 @@
         kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Registers `function` under `name` followed by the picture's size ("/4000x3000"), its time
+// reported in milliseconds. `args` are handed to the function after the state.
+template <class Function, class... Args>
+void registerOnPhoto(const std::string& name, Function function, Args... args) {
+    const std::string fullName =
+        name + "/" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    benchmark::RegisterBenchmark(fullName.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Every benchmark of this file, in the order of the report: the floors come first, as the
+// baseline of the effects after them.
 const bool registered = [] {
+    registerOnPhoto("Effects/Floor", Floor);
+    registerOnPhoto("Effects/FloorIntoScratch", FloorIntoScratch);
     for (const fx::EffectEntry& entry : fx::effectTable()) {
         if (entry.apply == nullptr)
             continue;
-        benchmark::RegisterBenchmark(
-            ("Effects/Effect/" + std::string(entry.displayName) + "/4000x3000").c_str(), Effect,
-            entry.style, entry.apply)
-            ->Unit(benchmark::kMillisecond);
+        registerOnPhoto("Effects/Effect/" + std::string(entry.displayName), Effect, entry.style,
+                        entry.apply);
     }
-    const std::pair<const char*, fx::EffectFunction> tools[] = {{"Flip H", fx::flipHorizontal},
-                                                                {"Flip V", fx::flipVertical},
-                                                                {"Invert", fx::invertColours}};
-    for (const auto& [name, function] : tools) {
-        benchmark::RegisterBenchmark(("Effects/Tool/" + std::string(name) + "/4000x3000").c_str(),
-                                     Effect, fx::EffectStyle::Scratch, function)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("Effects/Frame/InPlace/4000x3000", Frame, fx::EffectStyle::InPlace)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Effects/Frame/Scratch/4000x3000", Frame, fx::EffectStyle::Scratch)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Effects/UndoCopy/ShmFile/4000x3000", UndoCopy,
-                                 std::string("/dev/shm"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Effects/UndoCopy/DiskFile/4000x3000", UndoCopy, benchFolder())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Effects/Thumbnail/4000x3000", Thumbnail)
-        ->Unit(benchmark::kMillisecond);
+    registerOnPhoto("Effects/Tool/Flip H", Effect, fx::EffectStyle::Scratch, fx::flipHorizontal);
+    registerOnPhoto("Effects/Tool/Flip V", Effect, fx::EffectStyle::Scratch, fx::flipVertical);
+    registerOnPhoto("Effects/Tool/Invert", Effect, fx::EffectStyle::Scratch, fx::invertColours);
+    registerOnPhoto("Effects/Frame/InPlace", Frame, fx::EffectStyle::InPlace);
+    registerOnPhoto("Effects/Frame/Scratch", Frame, fx::EffectStyle::Scratch);
+    registerOnPhoto("Effects/UndoCopy/ShmFile", UndoCopy, std::string("/dev/shm"));
+    registerOnPhoto("Effects/UndoCopy/DiskFile", UndoCopy, benchFolder());
+    registerOnPhoto("Effects/Thumbnail", Thumbnail);
     return true;
 }();
 
